The photo test promises a flip on each of two turns but checks the flip on the first turn alone. If turning back to the photo swapped the views without animating, the test would still pass. The second turn's flip should be held to the same timing checks.

The test is named TwoTurnsShowTheSourceTextThenThePhotoEachWithAFlip, yet its two turns are treated differently. After the first `TurnPhoto`, it looks up the transition on `m_SingerView`, requires it to be there, finds it still running after 0.6 s and waits up to 5 s for it to end. After the second `TurnPhoto`, it checks just that `m_PhotoView` is visible and `NoteLabel` is not. The way back could therefore lose its animation without the test noticing.

Suppose the second turn only swapped the two widgets. Under the present lines, both visibility checks hold and the test passes. Under the new lines, `RunningOn` returns null right after that turn, so `ASSERT_NE` fails with the trace "second turn". Similarly, a flip back that ended after 0.3 s goes unnoticed today, but the check after 0.6 s would catch it. A correct 1.25 s flip passes in both directions.

Repeating the three checks after the second turn would work, but then the 0.6 s and 5 s bounds and their explanation would exist twice and could drift apart. I prefer one static helper in the `Effects` fixture that takes the view and a label for the turn. The bounds stay as they are, and the first turn loses no check. The helper needs the label because both turns now fail on the same source lines, and `SCOPED_TRACE` tells them apart.

A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing first flip stopping the test as it does now. The helper asks `RunningOn` afresh each time instead of keeping a pointer, because a transition deletes itself when it ends. The first flip has also ended before the second turn starts, so a transition found after the second turn belongs to that turn. The visibility checks stay directly after each `TurnPhoto`, before the event loop runs again, because they pin down that the swap is immediate.

@@ -14,7 +14,19 @@
 // Sets off the player's effects and checks the screen while each one runs and after it has ended.
 // The timing is tested from two sides: RunFor lets less than the effect's duration pass, when it
 // must still be going on, and RunUntil then waits up to five seconds for the end.
-class Effects : public PlayerTest {};
+class Effects : public PlayerTest {
+ protected:
+  // Checks that a flip has begun on `view`, is still going on after 0.6 s and then ends. `turn` says in
+  // a failure message which turn it was.
+  static void ExpectFlip(QWidget* view, const char* turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NE(ui::Transition::RunningOn(view), nullptr);
+    // 1.25 s: a turn cannot be over after 0.6 s, however late the loop runs; then it ends.
+    RunFor(0.6);
+    EXPECT_NE(ui::Transition::RunningOn(view), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return ui::Transition::RunningOn(view) == nullptr; }, 5.0));
+  }
+};
 
 TEST_F(Effects, TwoTurnsShowTheSourceTextThenThePhotoEachWithAFlip) {
   PlayerViewController* p = StartPlayer();
@@ -29,15 +41,11 @@
   p->TurnPhoto();
   EXPECT_FALSE(p->ui->m_PhotoView->isVisibleTo(p->ui->m_SingerView));
   EXPECT_TRUE(p->ui->NoteLabel->isVisibleTo(p->ui->m_SingerView));
-  ui::Transition* flip = ui::Transition::RunningOn(p->ui->m_SingerView);
-  ASSERT_NE(flip, nullptr);
-  // 1.25 s: a turn cannot be over after 0.6 s, however late the loop runs; then it ends.
-  RunFor(0.6);
-  EXPECT_NE(ui::Transition::RunningOn(p->ui->m_SingerView), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return ui::Transition::RunningOn(p->ui->m_SingerView) == nullptr; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlip(p->ui->m_SingerView, "first turn"));
   p->TurnPhoto();
   EXPECT_TRUE(p->ui->m_PhotoView->isVisibleTo(p->ui->m_SingerView));
   EXPECT_FALSE(p->ui->NoteLabel->isVisibleTo(p->ui->m_SingerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlip(p->ui->m_SingerView, "second turn"));
 }
 
 TEST_F(Effects, PopUpMessageClosesItselfAfterOneAndAHalfSecondsWithItsLogLines) {
